The tests for the picture properties dialog hardly cover what happens when information is missing. The test catalog answers every mode query, so it cannot show that flash, sequence and panorama values work without one another. A camera picture is tried only without a path, and no write is attempted on an existing file that has no place for a comment.

Please cover refused queries, camera pictures with a file behind them, read-only comments on disk, and refused writes that leave the file untouched. Rewriting a comment should also be shown to preserve the picture.

The weakness starts with `ModeCatalog`. Its three overrides return `CatalogOk` unconditionally: the mode query always gives flash on, macro off and quality 2, and the sequence query always gives 4. Only the panorama number can be changed, through `panorama`. A test built on this class therefore cannot say what the dialog's values are when one of these queries is refused, although refusal is what the base `PictureCatalog` answers by default.

That matters because `FillCatalogPictureProperties` is declared to fill every value whose query succeeds, and `PictureProperties` keeps -1 in its mode numbers to separate "not set" from a real 0. If a refused query put 0 into the flash value, the dialog would probably claim that the flash was off when nobody knows. A catalog that always answers cannot catch this mistake.

I want each answer to be removable on its own, so the mode answer, the sequence number and the panorama number become `std::optional` members that keep today's values as defaults. An empty optional makes the override return `CatalogNotAvailable`. This is the convention the table catalog already uses for a `Picture`, so it needs no explanation for anyone who knows the test helpers. The assignment of a plain number to `panorama` still compiles.

The alternative would be one catalog subclass per combination of refusals. With three queries that grows quickly, and each subclass would repeat the same signatures. Optionals allow a small table of cases instead, in the style the file uses for formats and icons.

Take a picture for which only the panorama query answers, with number 7 and direction 3. With the present class I can set `panorama` to 7, but the sequence query still answers 4 and the mode query still answers flash 1, macro 0 and quality 2, so the isolated case cannot be expressed. With the optionals, the other two queries are refused, and the expected values are quality, flash and macro -1, mode 3, direction 3 and number 7. The sequence-only case gives mode 2, direction -1 and number 4 in the same way.

Panorama number 0 needs care. The query succeeds there, yet it counts as no panorama, which is different from a refusal. I keep 0 as the default so that this case stays as it is, and the new table uses an empty optional where it means a refusal. I do not pin the direction for number 0, because nothing I know of settles it.

I also want the extreme case of a picture that answers nothing at all. An empty `Picture` makes the table refuse the name, the size, the properties and the path. Each text should then be empty, the mode numbers should be -1, there should be no thumbnail, and the comment should be read-only because there is no file to hold it. The dialog value should still be 1, since the disk flag alone decides it.

The camera test has a quieter problem. Its only picture has no path, so the location would be empty even if the code ignored the disk flag, and the comment would be read-only simply because there is no file. I give that picture a real Exif JPEG with a comment. The location and the comment state then depend on the disk flag being false. An unprotected picture and one whose protection is not answered join it without paths, which keeps the old situation covered too. Both should show the Protect box with flag 0.

The format table asks `IsCommentEditable` directly, but the dialog gets `commentReadOnly` from `FillCatalogPictureProperties`. The two could drift apart without any test noticing for a plain JPEG, a BMP or a TIFF. I check both on the same file, so `exif.jpg` must give false for `commentReadOnly` and the other four files must give true. A path without a file must also come out read-only.

For the writer, the existing failure is a file that does not exist. A file that exists but has no place for the comment is the more dangerous failure, because there is something to damage. `WriteCatalogComment` promises to write within the old comment's place and to answer false when it cannot. For `plain.jpg` and `plain.bmp` I therefore expect false and identical file contents before and after. I leave the Exif TIFF out of this test: it is refused for editing by its format, but whether the writer refuses it by the same rule still has to be checked.

A successful rewrite is checked today through the comment text and the file size. An equal size does not prove that the write hit the right place, since misplaced bytes keep the size as well. Decoding the picture before and after and comparing the pixels closes that gap for the image data. I read both through the same decoder from the same stored JPEG data, so exact equality is right and no tolerance is needed. I also check that the size still holds after the shorter second text, and that the reopened file can still be edited.

The helpers follow from these cases. Writing a picture with a comment in a chosen format is now needed in two tests, so the Exif helper becomes a thin call to a general one. The pixel helper uses `EXPECT_EQ` and returns an empty buffer when the file does not open, because a fatal assertion is not allowed in a function that returns a value. A small check for an unset text accepts both a null and an empty string, as the location check does already.

In `PictureModeLine` the table has a row with every value unset, while its other rows set quality, flash and macro together. I add rows in which only the flash, only the macro or only the series is set. These rows share quality -1, so the quality no longer identifies a failing row as the present comment claims. A trace with the row number replaces it.

Finally, the comment comparison covers a comment typed into an empty field, but not the reverse. Clearing "a" to an empty text is a change, while leaving an empty comment empty is not, and cutting an empty text gives an empty text. I do not add a test that writes an empty comment to a file, because how such a property reads back is not settled by anything I can rely on here.

@@ -4,6 +4,8 @@
 #include "browser/core/CatalogPictureProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PictureFilesTesting.h"
 #include "TempFolder.h"
@@ -19,27 +21,45 @@
 class ModeCatalog : public FilePictureCatalog {
  public:
   using FilePictureCatalog::FilePictureCatalog;
-  // The table catalog has no mode answers of its own; these fixed ones should come out as flash 1,
-  // macro 0 and quality 2.
+  struct ModeInfo {
+    bool flash;
+    bool macro;
+    int16_t quality;
+  };
   CatalogResult ImageModeInfo(ImageKey, bool* flash, bool* macro, int16_t* quality) override {
-    *flash = true;
-    *macro = false;
-    *quality = 2;
+    if (!mode)
+      return CatalogNotAvailable;
+    *flash = mode->flash;
+    *macro = mode->macro;
+    *quality = mode->quality;
     return CatalogOk;
   }
   CatalogResult ImageSequenceInfo(ImageKey, int32_t* number) override {
-    *number = 4;
+    if (!sequence)
+      return CatalogNotAvailable;
+    *number = *sequence;
     return CatalogOk;
   }
   CatalogResult ImagePanoramaInfo(ImageKey, int32_t* number, int32_t* direction) override {
-    *number = panorama;
+    if (!panorama)
+      return CatalogNotAvailable;
+    *number = *panorama;
     *direction = 3;
     return CatalogOk;
   }
+  // The table catalog has no mode answers of its own; these should come out as flash 1, macro 0
+  // and quality 2. An answer left empty has its query refused.
+  std::optional<ModeInfo> mode = ModeInfo{true, false, 2};
+  std::optional<int32_t> sequence = 4;
   // The query succeeds even at 0, and the tests expect 0 to count as no panorama, leaving the
   // sequence to decide the mode.
-  int32_t panorama = 0;
+  std::optional<int32_t> panorama = 0;
 };
+
+// Either a null or an empty text passes as unset.
+bool IsUnset(const TextString& text) {
+  return !text.Text() || !*text.Text();
+}
 
 class CatalogPicturePropertiesTest : public browser_test::PictureFilesTest {
  protected:
@@ -48,14 +68,31 @@
     browser::InstallBrowserStrings();
   }
 
+  // Writes the picture in the format, asking for the comment, and returns its path. Whether the
+  // comment gets a place in the file is up to the format.
+  std::string Written(const std::string& name, FileFormatId format, const std::string& comment) {
+    const std::string path = folder_ / name;
+    browser_test::WritePicture(path, format, *image_, [&](SDXImageDocFile& file) {
+      browser_test::SetText(file, kPropUserComment, comment);
+    });
+    return path;
+  }
+
   // Writes a real Exif JPEG holding the comment and returns its path, so a test can compare the
   // catalog's answers with a file on disk.
   std::string Exif(const std::string& name, const std::string& comment) {
-    const std::string path = folder_ / name;
-    browser_test::WritePicture(path, kFileFormatExifJpeg, *image_, [&](SDXImageDocFile& file) {
-      browser_test::SetText(file, kPropUserComment, comment);
-    });
-    return path;
+    return Written(name, kFileFormatExifJpeg, comment);
+  }
+
+  // The decoded pixels of the file; empty when it does not open.
+  static jpegtest::Bytes PixelsOf(const std::string& path) {
+    const auto file = browser_test::OpenPicture(path);
+    EXPECT_TRUE(file) << path;
+    if (!file)
+      return {};
+    const auto target = jpegtest::MakeImage(kImageRgb, file->GetWidth(), file->GetHeight());
+    EXPECT_EQ(file->ReadImage(*target, nullptr), 0) << path;
+    return jpegtest::Pixels(*target);
   }
 
   TempFolder folder_;
@@ -110,10 +147,64 @@
   EXPECT_EQ(panorama.SequenceNumber(), 7);
 }
 
+TEST_F(CatalogPicturePropertiesTest, EachModeQueryCountsWithoutTheOthers) {
+  using ModeInfo = ModeCatalog::ModeInfo;
+  struct Case {
+    const char* answered;
+    std::optional<ModeInfo> mode;
+    std::optional<int32_t> sequence, panorama;
+    // The expected values, -1 for one that stays unset.
+    int32_t quality, flash, macro, pictureMode, direction, number;
+  };
+  const Case cases[] = {
+      {"none", {}, {}, {}, -1, -1, -1, -1, -1, -1},
+      {"mode", ModeInfo{true, false, 1}, {}, {}, 1, 1, 0, -1, -1, -1},
+      {"sequence", {}, 4, {}, -1, -1, -1, 2, -1, 4},
+      {"panorama", {}, {}, 7, -1, -1, -1, 3, 3, 7},
+      {"mode and panorama", ModeInfo{false, true, 3}, {}, 7, 3, 0, 1, 3, 3, 7},
+  };
+  const std::string path = Exif("mode.jpg", "still");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answered);
+    ModeCatalog catalog(FilePictureCatalog::Files({path}));
+    catalog.mode = c.mode;
+    catalog.sequence = c.sequence;
+    catalog.panorama = c.panorama;
+    PictureProperties values;
+    browser::FillCatalogPictureProperties(catalog, catalog.KeyOf(0), true, values);
+    EXPECT_EQ(values.Quality(), c.quality);
+    EXPECT_EQ(values.Flash(), c.flash);
+    EXPECT_EQ(values.Macro(), c.macro);
+    EXPECT_EQ(values.PictureMode(), c.pictureMode);
+    EXPECT_EQ(values.PanoramaDirection(), c.direction);
+    EXPECT_EQ(values.SequenceNumber(), c.number);
+  }
+}
+
+TEST_F(CatalogPicturePropertiesTest, APictureThatAnswersNothingLeavesTheValuesUnset) {
+  FilePictureCatalog catalog({Picture{}});
+  PictureProperties values;
+  const browser::PropertiesShown shown =
+      browser::FillCatalogPictureProperties(catalog, catalog.KeyOf(0), true, values);
+  for (const TextString* text :
+       {&values.FileNameText(), &values.FileSizeText(), &values.FormatText(), &values.ColorDepthText(),
+        &values.PixelSizeText(), &values.FileDateText(), &values.DateTakenText(), &values.CameraIdText(),
+        &values.ManufacturerText(), &values.CommentText(), &values.LocationText()})
+    EXPECT_TRUE(IsUnset(*text)) << text->Text();
+  EXPECT_EQ(values.Thumbnail(), nullptr);
+  // The disk flag alone decides this one.
+  EXPECT_EQ(values.DialogValue(), 1);
+  EXPECT_TRUE(shown.commentReadOnly) << "no file holds a comment";
+  EXPECT_FALSE(shown.showProtect);
+}
+
 TEST_F(CatalogPicturePropertiesTest, ACameraPictureShowsProtectAndNoFolder) {
-  // No path is given and the disk flag below is false, so the location must stay empty and the
-  // comment read-only.
-  FilePictureCatalog catalog({Picture{.name = "PIC00001.JPG", .isProtected = true}});
+  // The first picture has a file whose comment could be edited on disk, so only the disk flag,
+  // false below, keeps its location empty and its comment read-only.
+  const std::string path = Exif("PIC00001.JPG", "on the card");
+  FilePictureCatalog catalog({Picture{.name = "PIC00001.JPG", .isProtected = true, .path = path},
+                              Picture{.name = "PIC00002.JPG", .isProtected = false},
+                              Picture{.name = "PIC00003.JPG"}});
   PictureProperties values;
   const browser::PropertiesShown shown =
       browser::FillCatalogPictureProperties(catalog, catalog.KeyOf(0), false, values);
@@ -121,8 +212,17 @@
   EXPECT_TRUE(shown.commentReadOnly);
   EXPECT_EQ(values.ProtectedFlag(), 1);
   EXPECT_EQ(values.DialogValue(), 0);
-  // Either a null or an empty text passes as no location.
-  EXPECT_FALSE(values.LocationText().Text() && *values.LocationText().Text());
+  EXPECT_TRUE(IsUnset(values.LocationText()));
+  // One picture is not protected and the other does not say; both still show the box.
+  for (size_t i = 1; i < 3; ++i) {
+    PictureProperties open;
+    const browser::PropertiesShown box =
+        browser::FillCatalogPictureProperties(catalog, catalog.KeyOf(i), false, open);
+    EXPECT_TRUE(box.showProtect) << i;
+    EXPECT_TRUE(box.commentReadOnly) << i;
+    EXPECT_EQ(open.ProtectedFlag(), 0) << i;
+    EXPECT_TRUE(IsUnset(open.LocationText())) << i;
+  }
 }
 
 TEST_F(CatalogPicturePropertiesTest, OnlyACommentWithAPlaceInTheFileCanBeEdited) {
@@ -141,15 +241,21 @@
       {"plain.tif", kFileFormatTiff, false},
   };
   for (const Case& c : cases) {
-    const std::string path = folder_ / c.name;
-    browser_test::WritePicture(path, c.format, *image_, [](SDXImageDocFile& file) {
-      browser_test::SetText(file, kPropUserComment, "kept");
-    });
+    const std::string path = Written(c.name, c.format, "kept");
     const auto file = browser_test::OpenPicture(path);
     // Stops here if the file did not open, since the next line dereferences it.
     ASSERT_TRUE(file) << c.name;
     EXPECT_EQ(browser::IsCommentEditable(*file), c.editable) << c.name;
-  }
+    // The dialog must come to the same answer for the picture on disk.
+    FilePictureCatalog catalog(FilePictureCatalog::Files({path}));
+    PictureProperties values;
+    EXPECT_EQ(browser::FillCatalogPictureProperties(catalog, catalog.KeyOf(0), true, values).commentReadOnly,
+              !c.editable)
+        << c.name;
+  }
+  FilePictureCatalog missing(FilePictureCatalog::Files({folder_ / "gone.jpg"}));
+  PictureProperties values;
+  EXPECT_TRUE(browser::FillCatalogPictureProperties(missing, missing.KeyOf(0), true, values).commentReadOnly);
 }
 
 TEST_F(CatalogPicturePropertiesTest, TheCommentIsRewrittenWhereItStands) {
@@ -158,6 +264,7 @@
   // Taken before the first rewrite: the comment grows from 5 to 117 characters, yet the file must
   // keep its exact length because the text is replaced in place.
   const size_t size = ReadWholeFile(path).size();
+  const jpegtest::Bytes pixels = PixelsOf(path);
   // gone.jpg is never created; it serves the failing write further down.
   FilePictureCatalog catalog(FilePictureCatalog::Files({path, folder_ / "gone.jpg"}));
   // 130 characters are 13 over the limit, so 117 must be read back.
@@ -168,10 +275,28 @@
   // A shorter text after a longer one shows that no x of the old comment is left behind.
   ASSERT_TRUE(browser::WriteCatalogComment(catalog, catalog.KeyOf(0), "second"));
   EXPECT_EQ(browser_test::PropertyText(path, kPropUserComment), "second");
+  // An equal size alone would not show a text written to the wrong place.
+  EXPECT_EQ(ReadWholeFile(path).size(), size);
+  EXPECT_TRUE(PixelsOf(path) == pixels) << "the picture itself is untouched";
+  const auto rewritten = browser_test::OpenPicture(path);
+  ASSERT_TRUE(rewritten);
+  EXPECT_TRUE(browser::IsCommentEditable(*rewritten));
   EXPECT_EQ(browser_test::PropertyText(other, kPropUserComment), "first");
   EXPECT_FALSE(browser::WriteCatalogComment(catalog, catalog.KeyOf(1), "nowhere"));
   // The failed write must not have created gone.jpg either.
   EXPECT_EQ(folder_.Listing(), "other.jpg sea.jpg");
+}
+
+TEST_F(CatalogPicturePropertiesTest, AFileWithoutAPlaceForTheCommentStaysAsItIs) {
+  const std::vector<std::string> paths = {Written("plain.jpg", kFileFormatJpeg, "kept"),
+                                          Written("plain.bmp", kFileFormatBmp, "kept")};
+  FilePictureCatalog catalog(FilePictureCatalog::Files(paths));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string before = ReadWholeFile(paths[i]);
+    ASSERT_FALSE(before.empty()) << paths[i];
+    EXPECT_FALSE(browser::WriteCatalogComment(catalog, catalog.KeyOf(i), "new")) << paths[i];
+    EXPECT_TRUE(ReadWholeFile(paths[i]) == before) << paths[i];
+  }
 }
 
 TEST(PictureModeLine, IconsInOrderWithTheSeriesNumberLast) {
@@ -189,6 +314,11 @@
   // number 2 is still shown.
   const Case cases[] = {
       {-1, -1, -1, -1, -1, -1, {}, -1},
+      // One value alone shows its icon without waiting for the others.
+      {-1, 1, -1, -1, -1, -1, {886}, -1},
+      {-1, -1, 1, -1, -1, -1, {887}, -1},
+      {-1, -1, -1, 2, -1, 5, {885}, 5},
+      {-1, -1, -1, 3, 3, 7, {881}, 7},
       {1, 1, 0, -1, -1, -1, {888, 886}, -1},
       {8051, 0, 1, 2, -1, 5, {889, 887, 885}, 5},
       // A panorama taken to the left shows 881 and its number after the rest.
@@ -205,9 +335,10 @@
     values.SetPanoramaDirection(c.direction);
     values.SetSequenceNumber(c.number);
     const browser::ModeLine line = browser::PictureModeLine(values);
-    // The quality differs in each row, so it is enough to tell which one failed.
-    EXPECT_EQ(line.icons, c.icons) << c.quality;
-    EXPECT_EQ(line.number, c.shownNumber) << c.quality;
+    // Several rows share a quality, so the row's place tells which one failed.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    EXPECT_EQ(line.icons, c.icons);
+    EXPECT_EQ(line.number, c.shownNumber);
   }
 }
 
@@ -225,6 +356,10 @@
   EXPECT_FALSE(browser::IsCommentChanged("Low Tide", "low tide"));
   EXPECT_TRUE(browser::IsCommentChanged("low tide", "low tide."));
   EXPECT_TRUE(browser::IsCommentChanged("", "a"));
+  // Clearing a comment is a change; leaving a picture without one is not.
+  EXPECT_TRUE(browser::IsCommentChanged("a", ""));
+  EXPECT_FALSE(browser::IsCommentChanged("", ""));
+  EXPECT_EQ(browser::CutComment(""), "");
 }
 
 }  // namespace
